When a set-up step fails in the console runner tests, the failure spreads or is misreported. If the packed book does not open or load, the markup conversion stays installed for whatever runs later in the same process. A book or script file that cannot be written goes unnoticed until some later check fails for an unrelated-looking reason. A book loaded without its constant is indexed anyway. Make each of these failures stop its test at the step that failed, with the conversion always reset, and cover the reset after a failed load with a test.

The packed-book test installs a process-wide setting through `SetMarkupConversion(&ToMarkup)`, opens and loads the archive, and then calls `SetMarkupConversion(nullptr)`. Its comment says the reset is there so that later tests see no conversion. Between the two calls stand two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is therefore skipped in exactly the case where one of them fails, and the promise in the comment holds only while both pass.

The effect is easy to follow with one value. Suppose `LoadBook` fails, and a later test in the same process converts the text `a <b>`, a line feed and `c`, expecting the identity conversion that applies when none is installed. Under the present lines `ToMarkup` is still active, so that test gets `a &lt;b&gt;<br>c` and fails too. One broken load then looks like two unrelated faults. With the reset tied to scope, the later test gets its text back unchanged and only the load is reported.

The direct cure is to let a destructor do the reset. I introduce a small class, `ScopedMarkupConversion`, which installs the conversion in its constructor and restores the identity conversion in its destructor. The return inside `ASSERT_TRUE` runs destructors like any other return, so no path out of the block can miss the reset. I delete its copy operations, because a copy would reset the conversion a second time, possibly while another one is in use.

I considered calling `SetMarkupConversion(nullptr)` from `TearDown` in the fixture instead. That would also run after a failed `ASSERT_TRUE`, but it would leave the conversion active for the whole test body, including the headless runs. The test deliberately limits the conversion to loading, because the constant must become markup at load time and not through some later call. A block around `LoadBook` keeps that meaning and makes it visible. Opening the file needs no conversion, so `Open` moves ahead of the block, and its check now prints `LastError()` as the load check already does.

The class always resets to the identity conversion and does not bring back whatever was installed before. The archive interface offers a setter but no getter for the current conversion, so restoring an earlier one is not possible from a test. It is also what the present code does on success, so nothing changes for tests that follow a passing run.

The second weakness is the way both tests write their input files. `std::ofstream(file, std::ios::binary) << bytes;` and the matching statement for `loop.scr` discard the stream together with its error state. If the temporary folder has no room left for the book file, the book test first stumbles at `Open` or `LoadBook`, which points at the archive reader although the reader is innocent.

The script file case is more misleading. `RunScriptConsole` returns 1 both when a command fails and when the script cannot be loaded. If `loop.scr` is missing, the check for exit code 1 passes all the same, and only the search for "The run was stopped after 50 commands." fails. That reads as a broken command limit. A helper, `WriteAll`, closes the stream explicitly and returns whether it is still good, and an `ASSERT_TRUE` on the result stops the test with the path in the message. The explicit close matters, since buffered data may reach the disk only then, and a destructor would swallow that error.

The third spot is `context.Constants[0]`, which is read straight after the load without a look at the size. If the loader returned success but dropped the constant, the index would be out of range and the behaviour undefined, possibly a crash that takes the remaining tests with it. An `ASSERT_EQ` on the size turns that into an ordinary failure. The expected value is 1, because the book is packed with the single constant `Motto`.

The reset itself deserves a test, as it matters only on a path that a healthy run never takes. I load the ten bytes `not a book` from memory under the scoped conversion. The trailer alone takes 104 bytes, so the load has to fail. Inside the scope the sample text must convert to `a &lt;b&gt;<br>c`, which proves that the conversion was really installed. After the failed load the same text must come back unchanged. Without the first check, the second could pass simply because nothing had ever been installed.

All existing expectations keep their values, and on a passing run the book test does the same work as before. The opening comment of the file enumerates what the tests cover, so it gains a mention of the new case. Only standard streams and paths, the test framework, the archive functions and `ToMarkup` are involved, so no further header is needed.

@@ -3,7 +3,8 @@
  * and loaded, its pages extracted, and its start action run through RunScriptConsole with canned
  * answers on an input stream and the output captured in a string stream. Further tests check a
  * script file stopped by a command limit, an inline action, the exit codes 0, 1 and 2, the console
- * host's outside-address test, and command-line splitting and spawning.
+ * host's outside-address test, command-line splitting and spawning, and that the markup conversion
+ * does not outlive a failed load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Returns false when the file cannot be opened or fully written. The stream is closed before its
+// state is read, so an error that shows up only when the buffer is flushed counts as well.
+bool WriteAll(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Installs a markup conversion and restores the identity conversion at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedMarkupConversion {
+  public:
+    explicit ScopedMarkupConversion(const MarkupConversion& conversion) {
+        SetMarkupConversion(conversion);
+    }
+    ~ScopedMarkupConversion() { SetMarkupConversion(nullptr); }
+    ScopedMarkupConversion(const ScopedMarkupConversion&) = delete;
+    ScopedMarkupConversion& operator=(const ScopedMarkupConversion&) = delete;
+};
 
 class ConsoleRunTest : public ::testing::Test {
   protected:
@@ -85,16 +107,18 @@
     std::string bytes, error;
     ASSERT_TRUE(BuildArchive(book, 0, bytes, &error)) << error;
     const fs::path file = dir / "book.bin";
-    std::ofstream(file, std::ios::binary) << bytes;
-
-    // The conversion is installed only around LoadBook, so the kind-1 constant is turned into
-    // markup at load time, then reset so later tests see no conversion.
-    SetMarkupConversion(&ToMarkup);
+    ASSERT_TRUE(WriteAll(file, bytes)) << "cannot write " << file.string();
+
     BookArchive archive;
     ProjectContext context;
-    ASSERT_TRUE(archive.Open(file.string()));
-    ASSERT_TRUE(archive.LoadBook(context)) << archive.LastError();
-    SetMarkupConversion(nullptr);
+    ASSERT_TRUE(archive.Open(file.string())) << archive.LastError();
+    {
+        // The conversion is installed only around LoadBook, so the kind-1 constant is turned into
+        // markup at load time and later tests see no conversion, even when the load fails.
+        const ScopedMarkupConversion conversion(&ToMarkup);
+        ASSERT_TRUE(archive.LoadBook(context)) << archive.LastError();
+    }
+    ASSERT_EQ(context.Constants.size(), 1u);
     EXPECT_EQ(context.Constants[0].Value, "a &lt;b&gt;<br>c");
     // The folder ends in a slash; the navigation and page paths checked below are built by
     // appending a file name to it.
@@ -141,7 +165,8 @@
 
 TEST_F(ConsoleRunTest, ScriptFilesActionsAndLimits) {
     const fs::path script = dir / "loop.scr";
-    std::ofstream(script) << "While(1)\nEndWhile()\n";
+    // Checked here because a script that cannot be loaded gives the exit code 1 as well.
+    ASSERT_TRUE(WriteAll(script, "While(1)\nEndWhile()\n")) << "cannot write " << script.string();
     std::istringstream in;
     std::ostringstream out;
     ConsoleRun run;
@@ -164,6 +189,22 @@
     EXPECT_EQ(out2.str(), "[BookViewer] x is 1\n");
     // A default run, with no script, action or streams, returns 2.
     EXPECT_EQ(RunScriptConsole(ConsoleRun{}), 2);
+}
+
+// A failed load must not leave the conversion installed for the tests that run after it.
+TEST(MarkupConversionScope, EndsAfterAFailedLoad) {
+    const std::string text = "a <b>\nc";
+    const auto loads = [&text] {
+        const ScopedMarkupConversion conversion(&ToMarkup);
+        // Shows that the conversion is really active before it is reset.
+        EXPECT_EQ(ConvertConstantToMarkup(text), "a &lt;b&gt;<br>c");
+        BookArchive archive;
+        ProjectContext context;
+        // Ten bytes are fewer than the trailer takes, so they cannot hold a book.
+        return archive.OpenMemory("not a book") && archive.LoadBook(context);
+    };
+    EXPECT_FALSE(loads());
+    EXPECT_EQ(ConvertConstantToMarkup(text), text);
 }
 
 // The console runner and the viewer take the same addresses for outside ones
